The parsing decoder tests let some broken behaviour through and leave shared state behind. The test of a parsings tag's open request ends with the parsings work at -1 whatever it was before, and leaves it at 12 if its first assertion stops it. Its refusal check starts from a default record, so a record reset to defaults still looks untouched. The test of several joined codes starts with no lines, so it cannot tell appending from replacing. Please make these checks catch such mistakes, cover more texts that filter to nothing, and put the previous work back however the test ends.

The open request test depends on a value that belongs to the whole process: the parsings work, read with `display::Parsings_Reference_Work()` and changed with `display::Set_Parsings_Reference_Work()`. The test sets it to 12 and resets it with a call on its last line. That cleanup has two faults. It writes the constant -1 instead of the value that was there before, and it runs only when control reaches the end of the test body.

The second fault is real because the test uses `ASSERT_TRUE` on the result of `Make_Parsings_Record`. A failed `ASSERT_TRUE` returns from the test function at once, so the last line is skipped and the work stays at 12. Any later test in the same process that reads the parsings work would then see a number it did not set, and one real failure could produce misleading ones elsewhere.

Suppose the work is 8 when the test starts. Today a passing run leaves -1 and a run stopped by the assertion leaves 12, so neither gives back 8. If the old value is saved on entry and restored by a destructor, both runs leave 8. When the work was -1 to begin with, the result is -1 as it is today, so the usual situation does not change.

I prefer a small scope class to the other obvious repair, which is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the last line is always reached. That would still write a fixed -1, and it would let the test go on comparing fields of a record that was never filled. A gtest fixture with `SetUp` and `TearDown` would also work, but only this one test needs the work set, and a local object keeps the number 12 next to the expectation that uses it. The class is not copyable, because a second copy would restore the value twice.

The refusal check has a different weakness. The header promises that `Make_Parsings_Record` returns false with the record untouched when the filtered text is empty. The test passes in a default `TScript_Open_Record` and then checks that `Reference_Work` is -1 and `Lines` is empty, which are exactly the defaults. An implementation that assigned a fresh record before returning false would satisfy both checks, although it would have destroyed whatever the caller had stored.

So the record has to start with values that differ from the defaults. I fill `Reference_Work` with 34, `Data_Kind` with `DK_Bible`, `Category` with 5, `Key` with 77, and `Text` and `Lines` with the content of a particle. With the resetting implementation, `Reference_Work` comes back as -1: today that matches the expected -1 and passes, while against 34 it fails. I choose 34 rather than 12 so that an implementation which writes the registered work before refusing is caught too, and `DK_Bible` so that an early `DK_Book` shows as well.

`Target` is the exception. It points to a `TScript_Control`, which the header only declares, and inventing an address just to compare it would add more noise than value. I leave it at `nullptr` and check that it is still `nullptr`. This catches a refusal that stores a pane in it, but not one that clears a pane, and a comment in the helper says why the field is left alone.

The refusal is also tried with only one text, a mix of blank, tab, carriage return and line feed. An empty string and a string made only of control characters should be refused for the same reason, and the filter test already expects characters 1 and 127 to disappear. I keep these three texts in one helper and use them in two places: the filter test expects each to become an empty string, and the record test expects each to be refused. If the filter is at fault, its own test then fails beside the record test and points to the cause. I leave out characters that become blanks only once bit 7 is cleared, because the header does not state plainly enough in which order the two steps happen.

The loop over several codes has the same kind of blind spot as the refusal check. It passes an empty `lines` to `Decode_Parsing_Codes` and compares the result with `c.lines`. The header says that the function appends, yet an implementation that cleared the vector first would give the same result. If `lines` starts with the single entry "before" and the expected value is "before" followed by `c.lines`, such an implementation loses the first entry and the comparison fails. For a text that decodes to "Interjection", clearing gives one line where two are expected.

That starting entry also fixes a related point: no "-" line may appear ahead of the first code merely because the vector already holds something. The header sets off each following code with "-", and the first code of a text follows none, so the expectation comes from the documented behaviour. The table of cases keeps its meaning, since every `c.lines` is still compared in full and in order.

None of this needs a change in the program, and no existing expectation becomes weaker. The two checks against default values are replaced by checks against stored ones, which also notice a wrong write. The restoring object has to be created before the first assertion, otherwise an early return would again escape it. Inside the loops I add a trace with `testing::PrintToString`, because an empty string and control characters would be hard to recognise in a failure message if they were printed raw. The only new include is `<cstdint>`, for the `int32_t` that the scope class stores.

@@ -2,6 +2,7 @@
 // join them, and the parsings pane's open request made from a parsings tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Tlines = std::vector<std::string>;
+
+// Registers a parsings work for one test and gives back the one before, however the test ends.
+class TParsings_Work_Scope {
+ public:
+  explicit TParsings_Work_Scope(int32_t work) : before_(display::Parsings_Reference_Work()) {
+    display::Set_Parsings_Reference_Work(work);
+  }
+  ~TParsings_Work_Scope() { display::Set_Parsings_Reference_Work(before_); }
+  TParsings_Work_Scope(const TParsings_Work_Scope&) = delete;
+  TParsings_Work_Scope& operator=(const TParsings_Work_Scope&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+// A record whose fields differ from the defaults; only the target stays nullptr, as there is no
+// pane here to name.
+app_script::TScript_Open_Record Filled_Record() {
+  app_script::TScript_Open_Record record;
+  record.Reference_Work = 34;
+  record.Data_Kind = foundation::DK_Bible;
+  record.Category = 5;
+  record.Key = 77;
+  record.Text = "TN";
+  record.Lines = {"Particle", "Negative"};
+  return record;
+}
+
+// Tag texts of which the filter leaves nothing.
+std::vector<std::string> Blank_Texts() { return {"", " \t\r\n", "\x01\x7F"}; }
 
 TEST(ParsingDecoder, OneCodeGivesALinePerProperty) {
   struct Tcase {
@@ -77,15 +108,22 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.text);
-    Tlines lines;
+    // Lines already there stay, and the first code is not set off from them.
+    Tlines lines = {"before"};
     app_script::Decode_Parsing_Codes(c.text, lines);
-    EXPECT_EQ(lines, c.lines);
+    Tlines expected = {"before"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST(ParsingDecoder, TheTagTextLosesBit7BlanksAndControls) {
   const std::string text = std::string(" N M\tS") + char(0x80 | 'N') + "\r\n|\x01P" + char(127) + "G ";
   EXPECT_EQ(app_script::Filter_Parsing_Text(text), "NMSN|PG");
+  for (const std::string& blank : Blank_Texts()) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    EXPECT_EQ(app_script::Filter_Parsing_Text(blank), "");
+  }
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 namespace {
 
 TEST(ParsingDecoder, AParsingsTagGivesTheParsingsPanesOpenRequest) {
-  display::Set_Parsings_Reference_Work(12);
+  const TParsings_Work_Scope work_scope(12);
   app_script::TScript_Open_Record record;
   ASSERT_TRUE(app_script::Make_Parsings_Record(" NMSN | PG\r\n", record));
   EXPECT_EQ(record.Reference_Work, 12);
@@ -101,12 +139,19 @@
   EXPECT_EQ(record.Text, "NMSN|PG");
   EXPECT_EQ(record.Lines,
             (std::vector<std::string>{"Noun", "Masculine", "Singular", "Nominative", "Variant", "-", "Preposition", "Genitive"}));
-  // Nothing but blanks and controls: no request.
-  app_script::TScript_Open_Record untouched;
-  EXPECT_FALSE(app_script::Make_Parsings_Record(" \t\r\n", untouched));
-  EXPECT_EQ(untouched.Reference_Work, -1);
-  EXPECT_TRUE(untouched.Lines.empty());
-  display::Set_Parsings_Reference_Work(-1);
+  // Nothing but blanks and controls: no request, and the record keeps what it held.
+  for (const std::string& blank : Blank_Texts()) {
+    SCOPED_TRACE(testing::PrintToString(blank));
+    app_script::TScript_Open_Record untouched = Filled_Record();
+    EXPECT_FALSE(app_script::Make_Parsings_Record(blank, untouched));
+    EXPECT_EQ(untouched.Reference_Work, 34);
+    EXPECT_EQ(untouched.Data_Kind, foundation::DK_Bible);
+    EXPECT_EQ(untouched.Category, 5);
+    EXPECT_EQ(untouched.Target, nullptr);
+    EXPECT_EQ(untouched.Key, 77);
+    EXPECT_EQ(untouched.Text, "TN");
+    EXPECT_EQ(untouched.Lines, (Tlines{"Particle", "Negative"}));
+  }
 }
 
 }  // namespace
